The window tests for interrupted view changes cover one path each. A new view request in mid-transition is tried only from the axis view, where both transitions count their frames downwards. Returning to the button page in mid-transition is tried only for the top view, left for the welcome page. A mistake in restarting from another view, or in switching between upward and downward counting, would go unnoticed. Please cover interrupted requests starting from all four views and in both counting directions, and the return to the button page for the side view too, including from the pointer page.

The test newRequestRestartsFromTheCurrentView sets mouse_status to 0 and after_status to 1, takes five steps, and then asks for view 2. It expects the transition to begin again from the view the picture still counts as, which is axis. That rule is general, but the test states it for a single combination of three views.

The weakness is in which combination was chosen. Both axis to top and axis to side start at 15 and count down, so the interrupted transition and the new one run in the same direction. If the program restarted at 15 regardless of the views involved, every check in this test would still pass. The comparison of animation_no with 15 cannot tell a correctly computed start from one that merely stays the same.

The uninterrupted test everyViewPairAnimates already shows how the numbering works: with a start of 0 the frames run from 1 to 14, and otherwise they run from 14 down to 1, followed by the picture of the view arrived at. An interrupted request should follow the same numbering for its second leg. The expected values for further cases therefore come from a rule the tests already rely on.

I turn the interruption test into a data-driven one. Each row gives the view shown, the view first asked for, the picture after five steps, the view asked for second, the frame folder of the second leg and its start. Six rows are enough to start from all four views, to use each of the six frame folders once as a second leg, and to combine the two counting directions in all four ways. Running through every possible triple of views would add many cases that repeat those combinations. I also prefer literal rows to computed ones, because a helper that derives the folder and direction would repeat the logic under test.

Take the row that starts at top, asks for axis and then asks for side. The first leg starts at 0, so after five steps the picture is ":/img/t_a/5". The second request must set animation_no to 15, show ":/img/s_t/14" first and ":/img/s_t/1" as the fourteenth picture, and end on ":/img/side". The present lines do not exercise this change from counting up to counting down.

The reverse change is in the row that starts at top, asks for side and then for axis. Five steps bring the picture to ":/img/s_t/10", and the second leg must then start at 0 and show ":/img/t_a/1" first. A program that always restarted at 15 passes the present test but fails here on animation_no. The original case, with ":/img/t_a/10" followed by ":/img/s_a/14", stays as the first row, so the check that exists today is kept. I also require fifteen pictures in the second leg, so that a restart which skips or repeats frames in the middle is caught as well.

The test buttonPageStopsAnAnimationLeavingItsView has a similar gap. It chooses view 1 on the button page, goes to page 1, takes two steps and returns to page 2. The expected result is a single picture, ":/img/top", because the view wanted again is the one the picture still counts as. The button page also offers the side view, and the pointer page leaves for axis just as the welcome page does, but neither is tried in this situation.

I give this test two columns, the chosen view and the page it is left for. The first row is the present case, and the other two leave the side view for page 1 and for page 4. For the side view, after_status must be 2 once the button page is back, and the only picture shown must be ":/img/side". I leave out a row for the lighting page, since its target depends on the zone tab, and that would mix a second choice into a test about returning to the buttons.

Both tests now need the picture of a view at rest, looked up by view number. That table exists as the local array bases inside everyViewPairAnimates. I move it to file scope as viewPictures, with the same four paths in the same order, and let all three tests use it. The expected list in everyViewPairAnimates comes out the same, and the paths stay in one place.

The interrupting requests deliberately always name a view other than the one the picture counts as. A request for the same view is the situation of the second test, which goes through page_changed as the window does. Qt Test finds the data functions by their _data suffix among the private slots, so both need a declaration next to their tests. The program itself needs no change, because the new rows apply rules that the existing checks already state.

@@ -30,7 +30,9 @@
     void noMouseAtStart();
     void everyViewPairAnimates_data();
     void everyViewPairAnimates();
+    void newRequestRestartsFromTheCurrentView_data();
     void newRequestRestartsFromTheCurrentView();
+    void buttonPageStopsAnAnimationLeavingItsView_data();
     void buttonPageStopsAnAnimationLeavingItsView();
     void pageChangeTargets_data();
     void pageChangeTargets();
@@ -119,6 +121,9 @@
     }
 }
 
+// The picture of each view at rest, by view number.
+static const char *const viewPictures[4] = {":/img/axis", ":/img/top", ":/img/side", ":/img/rear"};
+
 void Window::everyViewPairAnimates()
 {
     QFETCH(int, from);
@@ -137,8 +142,7 @@
     QStringList expected;
     for (int i = 1; i <= 14; ++i)
         expected << QStringLiteral(":/img/%1/%2").arg(folder).arg(start == 0 ? i : 15 - i);
-    const char *const bases[4] = {":/img/axis", ":/img/top", ":/img/side", ":/img/rear"};
-    expected << QString::fromLatin1(bases[to]);
+    expected << QString::fromLatin1(viewPictures[to]);
     QCOMPARE(shown, expected);
     QCOMPARE(mouse_status, to);
     QVERIFY(!w.animation_timer->isActive());
@@ -147,41 +151,76 @@
     QCOMPARE(!w.btnpage->m_side_button1->isHidden(), to == 2);
 }
 
+void Window::newRequestRestartsFromTheCurrentView_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("cutAt"); // shown after five steps towards first
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("folder"); // joins from and second
+    QTest::addColumn<int>("start");
+    QTest::newRow("axis: top, then side") << 0 << 1 << ":/img/t_a/10" << 2 << "s_a" << 15;
+    QTest::newRow("axis: side, then rear") << 0 << 2 << ":/img/s_a/10" << 3 << "r_a" << 15;
+    QTest::newRow("top: axis, then side") << 1 << 0 << ":/img/t_a/5" << 2 << "s_t" << 15;
+    QTest::newRow("top: side, then axis") << 1 << 2 << ":/img/s_t/10" << 0 << "t_a" << 0;
+    QTest::newRow("side: axis, then rear") << 2 << 0 << ":/img/s_a/5" << 3 << "s_r" << 0;
+    QTest::newRow("rear: axis, then top") << 3 << 0 << ":/img/r_a/5" << 1 << "r_t" << 0;
+}
+
 void Window::newRequestRestartsFromTheCurrentView()
 {
-    z9ktool w;
-    mouse_status = 0;
-    after_status = 1;
-    w.anim_start(0, true); // axis -> top through t_a, from 15 down
+    QFETCH(int, from);
+    QFETCH(int, first);
+    QFETCH(QString, cutAt);
+    QFETCH(int, second);
+    QFETCH(QString, folder);
+    QFETCH(int, start);
+    z9ktool w;
+    mouse_status = from;
+    after_status = first;
+    w.anim_start(0, true);
     for (int i = 0; i < 5; ++i)
         w.onTimeout();
-    QCOMPARE(w.picture_path, QStringLiteral(":/img/t_a/10"));
-    after_status = 2; // now side is asked for; the picture still counts as axis
+    QCOMPARE(w.picture_path, cutAt);
+    after_status = second; // the picture still counts as the view it is leaving
     w.anim_start(0, true);
-    QCOMPARE(w.animation_no, 15);
+    QCOMPARE(w.animation_no, start);
     const QStringList shown = runAnimation(w);
-    QCOMPARE(shown.first(), QStringLiteral(":/img/s_a/14"));
-    QCOMPARE(shown.at(13), QStringLiteral(":/img/s_a/1"));
-    QCOMPARE(shown.last(), QStringLiteral(":/img/side"));
-    QCOMPARE(mouse_status, 2);
+    QCOMPARE(shown.size(), 15);
+    const QString frame = QStringLiteral(":/img/%1/%2").arg(folder);
+    QCOMPARE(shown.first(), frame.arg(start == 0 ? 1 : 14));
+    QCOMPARE(shown.at(13), frame.arg(start == 0 ? 14 : 1));
+    QCOMPARE(shown.last(), QString::fromLatin1(viewPictures[second]));
+    QCOMPARE(mouse_status, second);
+}
+
+void Window::buttonPageStopsAnAnimationLeavingItsView_data()
+{
+    QTest::addColumn<int>("view"); // view chosen on the button page
+    QTest::addColumn<int>("page"); // page it is left for
+    QTest::newRow("top, left for welcome") << 1 << 1;
+    QTest::newRow("side, left for welcome") << 2 << 1;
+    QTest::newRow("side, left for pointer") << 2 << 4;
 }
 
 void Window::buttonPageStopsAnAnimationLeavingItsView()
 {
+    QFETCH(int, view);
+    QFETCH(int, page);
     z9ktool w;
     {
         QSignalBlocker b(w.btnpage->viewBtn);
-        w.btnpage->viewBtn->button(1)->setChecked(true);
-    }
-    mouse_status = 1; // top, on its way to axis for the welcome page
-    w.page_changed(1, true);
+        w.btnpage->viewBtn->button(view)->setChecked(true);
+    }
+    mouse_status = view; // on its way to axis for the other page
+    w.page_changed(page, true);
     w.onTimeout();
     w.onTimeout();
-    w.page_changed(2, true); // back to the buttons: top is wanted again
-    QCOMPARE(after_status, 1);
+    w.page_changed(2, true); // back to the buttons: their view is wanted again
+    QCOMPARE(after_status, view);
     const QStringList shown = runAnimation(w);
-    QCOMPARE(shown, QStringList{QStringLiteral(":/img/top")});
-    QCOMPARE(mouse_status, 1);
+    QCOMPARE(shown, QStringList{QString::fromLatin1(viewPictures[view])});
+    QCOMPARE(mouse_status, view);
 }
 
 void Window::pageChangeTargets_data()
